The two dialog tests, Enter through the default button and Escape on a focused button, each spell out the same open, focus, key press and closing checks. State that sequence once so the two cannot drift apart, keeping every check they make today.

Both Dialog tests follow the same script once their widgets exist. They call `dialog.open()`, wait for the window to be exposed, focus a widget, send it a key, then check `dialog.result()` and that the dialog is no longer visible. Only the focused widget, the key and the expected result differ: `edit`, `Qt::Key_Return` and `QDialog::Accepted` in one test, `button`, `Qt::Key_Escape` and `QDialog::Rejected` in the other. With two copies, a later correction to the waiting or the closing checks can easily reach only one of them.

I put the script in a free function, `expectKeyCloses`, which takes those three differences and the dialog. A parameterised test is the other obvious form, since `INSTANTIATE_TEST_SUITE_P` is already used for tables here. It fits badly, though: one test counts `Click` on a button inside a `QDialogButtonBox`, while the other counts `KeyDown` with code 27. The setup and the counters therefore stay in the tests, where they explain what each one is about.

The two closing checks have to stay together. `QDialog::Rejected` is 0, which is also the result of a dialog that has just been opened. If Escape did nothing, the result check would still pass and only `EXPECT_FALSE(dialog.isVisible())` would fail, both in the present test and through the helper. For Return, an ignored key leaves the result at 0 against an expected `Accepted`, which is 1, so both checks fail either way.

Two details of failure reporting shift. `ASSERT_TRUE` on the exposure wait now returns from the helper rather than from the test, so a window that never appears also produces a failed counter check after the real cause; the test fails in both cases. In the Escape test the `keyDowns` check now runs after the result and visibility checks, which is harmless because the count is already settled when `keyClick` returns. The helper must return void for `ASSERT_TRUE` to compile in it, and it does. No further test is needed, as the two existing ones exercise the helper with both outcomes.

@@ -130,6 +130,18 @@
     }
 }
 
+// Opens the dialog, focuses the widget and presses the key in it, which must close the dialog with
+// the given result.
+void expectKeyCloses(QDialog& dialog, QWidget* focused, Qt::Key key, QDialog::DialogCode result)
+{
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    focused->setFocus();
+    QTest::keyClick(focused, key);
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Return in the line edit reaches the dialog's default button, which must raise Click once. The
 // box's accepted signal then accepts and hides the dialog.
 TEST(Dialog, EnterAcceptsThroughTheDefaultButtonOfAButtonBox)
@@ -147,12 +159,7 @@
     ok->setDefault(true);
     int clicks = 0;
     QObject::connect(ok, &ctlButton::Click, [&] { ++clicks; });
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectKeyCloses(dialog, edit, Qt::Key_Return, QDialog::Accepted);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -165,13 +172,8 @@
     int keyDowns = 0;
     // Adds one only when the code is 27, so other key codes leave the count alone.
     QObject::connect(button, &ctlButton::KeyDown, [&](qint16& code) { keyDowns += code == 27; });
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Escape);
+    expectKeyCloses(dialog, button, Qt::Key_Escape, QDialog::Rejected);
     EXPECT_EQ(keyDowns, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 // What a Qt program changes through a QWidget pointer, as it would on any widget.
